EndDialog does not take full effect until DoModal returns, and the gap shows in several ways. A parentless modal dialog opened after the current one has ended gets that hidden dialog as its owner. If the innermost modal dialog has lost its window, a new parentless one cannot open. A dialog ended while its window is being shown keeps running invisibly. Calling DoModal or Create again on an open dialog discards the result already set. An ended or windowless dialog should not become the default owner, an ended dialog should not run, and its result should survive.

EndDialog stores the code in m_nModalResult, sets m_bEnded and calls done, which hides the QDialog. The rest of the ending happens later, when control gets back to DoModal and it removes the dialog from the list, destroys the window and reactivates the owner. Between those two moments the handler that called EndDialog is still running and can do anything, including opening another dialog. The present code does not treat the dialog as finished during that time.

The clearest effect is in the choice of owner. Without an m_pParentWnd, DoModal takes running.back() whenever the list is not empty, and an entry leaves the list only after exec or in the destructor. Suppose dialog A is the only modal dialog, and its handler calls EndDialog(IDOK) and then runs a parentless dialog B. The list still holds A, so B is owned by a hidden window. When B finishes, ownerHandle leads back to A, and ReactivateOwner is declared to activate an owner only when it is still shown, so at that point nothing gets the activation.

A related case is a listed dialog that has lost its window without EndDialog, because a handler called DestroyWindow. Its m_hWnd is null, but running.back() still returns it. MakeWindow is documented to give FALSE when the parent has no window, so CreateDialogWindow fails and the new dialog's DoModal returns -1, even though the main window could have owned it.

The third problem is in starting the event loop. DoModal tests m_bEnded once, right after InitDialog, and then calls exec. QDialog::exec shows the window first and starts its loop afterwards, and hiding the dialog stops a loop only if one is already running. Showing can deliver events synchronously, focus events for example, so a handler may call EndDialog at that moment. The dialog is then hidden before the loop exists, the loop starts anyway, and nothing the user can see is left to end it.

The last one is the reset of m_bEnded and m_nModalResult. DoModal resets both, and Create resets the flag, before CreateDialogWindow finds that m_hWnd is already set and refuses. If A has called EndDialog(IDOK), so that m_nModalResult is 1, and something then calls DoModal on A again, the second call correctly returns -1. However, it also leaves A's stored result at -1, so the first DoModal returns -1 instead of 1. Callers in the program compare the result with IDOK, so they would treat an accepted dialog as cancelled. If this happens inside OnInitDialog, the cleared flag even lets an ended dialog go on to exec.

For the owner I let EndDialog take the dialog off the list immediately. The alternative is to keep ended entries and skip them in the search, but m_bEnded is private, and a file-local helper could not read it without a change to the class declaration. Removing the entry also makes the list mean what its comment should say: dialogs that run and have not ended. The removal goes before done, because hiding a window can itself run handlers, and these should already see the dialog as gone. In the example above the list is empty when B starts, so B is owned by AfxGetMainWnd().

The removal is now needed in EndDialog, at the end of DoModal and in the destructor, so it becomes one small function, and calling it for an unlisted dialog does nothing. DoModal still needs its own call, since exec can return without EndDialog when the window is destroyed or the application quits. The search for the default owner runs from the innermost entry outwards and takes the first one with an m_hWnd, which covers the destroyed window. With an outer dialog that still has its window and an inner one that has lost it, the outer becomes the owner. A parent passed to the constructor is still used as given, even if it is an ended dialog, because that is the caller's explicit choice.

For the loop I considered replacing exec with a QEventLoop of our own, but that would mean taking over how it ends on hiding, on destruction and on application quit. It is enough to call setModal(true) and show() first, test the state again, and only then call exec. When exec calls show on a window that is already visible, nothing further happens, and the loop starts at once. The dialog is application modal from the moment it appears, as it is when exec does the showing. The second test also checks m_hWnd, since a handler running during show may have destroyed the window.

The reset moves into CreateDialogWindow, just after the check for an existing window, so only a call that passes that check starts with fresh state. Both DoModal and Create go through it, so neither needs its own assignment. Create now resets m_nModalResult as well, which is harmless because a modeless dialog has no DoModal waiting to return it. The refusals keep their values: -1 from DoModal and FALSE from Create.

Ordinary nesting should not change. While A runs and has not ended, it is the last entry with a window, so a parentless B is still owned by A and stacks over it. If A ends while B is open, only A leaves the list, and a dialog opened from B is owned by B. A dialog that OnInitDialog ends is still never shown.

Tests should pin down the owner first. One handler calls EndDialog(IDOK) and then runs a parentless dialog, whose owner must be the main window, while the first DoModal still returns 1. Another destroys the innermost dialog's window and checks that a parentless dialog opens rather than returning -1.

Two more belong to starting and restarting. A dialog that calls EndDialog from a focus handler while it is being shown must return its code, with a timeout in the test so that a regression fails instead of hanging. Calling DoModal and Create again on a dialog that has ended but still has its window must give -1 and FALSE and leave the first result alone.

@@ -4,8 +4,9 @@
  * ChildDialogWindow for a WS_CHILD template. It then sizes the window from dialog units, centres a
  * top-level one and creates the template's controls. InitDialog runs OnInitDialog and moves the
  * focus to the first tab stop. DoModal keeps a shared stack of running modal dialogs to choose an
- * owner and runs exec until EndDialog calls done. The OK and Cancel commands reach OnOK and
- * OnCancel, which end the dialog through EndDialog.
+ * owner, shows the dialog and runs exec until EndDialog calls done. EndDialog takes the dialog off
+ * that stack at once, so an ended dialog is not chosen as the owner of a new one. The OK and Cancel
+ * commands reach OnOK and OnCancel, which end the dialog through EndDialog.
  */
 #include "platform/ui/dialogs/dialog.h"
 
@@ -82,11 +83,31 @@
   ui::DialogFocus m_focus;
 };
 
-// The modal dialogs running now, innermost last. DoModal pushes and pops entries, and the
-// destructor also removes this dialog so no dangling pointer stays listed.
+// The modal dialogs that run and have not ended, innermost last. DoModal adds an entry. EndDialog
+// takes it out at once, although DoModal may return much later; the end of DoModal and the
+// destructor do the same for a dialog that EndDialog never reached, so no dangling pointer stays
+// listed.
 std::vector<CDialog*>& ModalDialogs() {
   static std::vector<CDialog*> running;
   return running;
+}
+
+// Takes a dialog off the list; nothing happens when it is not listed.
+void RemoveFromModalDialogs(const CDialog* dialog) {
+  auto& running = ModalDialogs();
+  running.erase(std::remove(running.begin(), running.end(), dialog), running.end());
+}
+
+// The owner of a modal dialog made without a parent: the innermost listed dialog that still has its
+// window, else the main window.
+CWnd* DefaultModalOwner() {
+  const auto& running = ModalDialogs();
+  // A handler may have destroyed a listed dialog's window without EndDialog. No window can be made
+  // with such an owner, so the search goes on outwards.
+  const auto innermost = std::find_if(running.rbegin(), running.rend(),
+                                      [](const CDialog* dialog) { return dialog->m_hWnd != nullptr; });
+  if (innermost != running.rend()) return *innermost;
+  return AfxGetMainWnd();
 }
 
 }  // namespace
@@ -105,14 +126,16 @@
   MapCommand(IDCANCEL, BN_CLICKED, [this] { OnCancel(); });
 }
 
-CDialog::~CDialog() {
-  auto& running = ModalDialogs();
-  running.erase(std::remove(running.begin(), running.end(), this), running.end());
-}
+CDialog::~CDialog() { RemoveFromModalDialogs(this); }
 
 BOOL CDialog::CreateDialogWindow(CWnd* parentOrOwner, QWidget* centreOver) {
-  // A dialog whose window already exists is not created a second time.
+  // A dialog whose window already exists is not created a second time. Its state stays as it is:
+  // it may have ended already, with a result that its DoModal has still to return.
   if (m_hWnd) return FALSE;
+  // Both values are reset so the same object can run again; -1 stays the result of a dialog that
+  // goes away without EndDialog.
+  m_bEnded = false;
+  m_nModalResult = -1;
   QWidget* relative = parentOrOwner ? parentOrOwner->GetWidget() : nullptr;
   const bool child = m_template.style & WS_CHILD;
   // A child page needs a parent widget to sit in.
@@ -166,32 +189,33 @@
 }
 
 int CDialog::DoModal() {
-  auto& running = ModalDialogs();
   // For example, a dialog opened without a parent while another modal dialog runs gets that dialog
-  // as its owner, so it stacks over it.
-  CWnd* owner = m_pParentWnd ? m_pParentWnd : (running.empty() ? AfxGetMainWnd() : running.back());
+  // as its owner, so it stacks over it. A dialog that has ended is hidden and no longer counts.
+  CWnd* owner = m_pParentWnd ? m_pParentWnd : DefaultModalOwner();
   // The handle is kept because the owner may be destroyed while this dialog runs; it is looked up
   // again through FromHandle before reactivating.
   const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
-  // Both values are reset so the same object can run again; -1 stays the result when the window
-  // cannot be made.
-  m_bEnded = false;
-  m_nModalResult = -1;
   QWidget* parent = m_pParentWnd ? m_pParentWnd->GetWidget() : nullptr;
   if (!CreateDialogWindow(owner, ui::CentringWindow(parent))) return -1;
-  running.push_back(this);
+  ModalDialogs().push_back(this);
   InitDialog();
-  // exec is skipped when OnInitDialog already ended the dialog; otherwise an ended dialog would be
-  // shown and run.
-  if (auto* dialog = qobject_cast<QDialog*>(GetWidget()); dialog && !m_bEnded) dialog->exec();
-  running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  // A dialog that OnInitDialog already ended is neither shown nor run.
+  if (auto* dialog = qobject_cast<QDialog*>(GetWidget()); dialog && !m_bEnded) {
+    // exec would show the window before its event loop starts, and done stops only a loop that
+    // already runs. So the window is shown here first: when a handler that runs meanwhile ends the
+    // dialog or destroys its window, no loop is started that nothing could stop.
+    dialog->setModal(true);
+    dialog->show();
+    if (m_hWnd && !m_bEnded) dialog->exec();
+  }
+  // Still listed when the window went away, or the application quit, without EndDialog.
+  RemoveFromModalDialogs(this);
   DestroyWindow();
   if (CWnd* stillThere = CWnd::FromHandle(ownerHandle)) ui::ReactivateOwner(stillThere->GetWidget());
   return m_nModalResult;
 }
 
 BOOL CDialog::Create(CWnd* parent) {
-  m_bEnded = false;
   CWnd* owner = parent ? parent : m_pParentWnd;
   // The owner is the given parent, else the constructor's parent.
   if (!CreateDialogWindow(owner, ui::CentringWindow(owner ? owner->GetWidget() : nullptr))) return FALSE;
@@ -210,6 +234,9 @@
   // done ends exec for a modal dialog and hides a modeless QDialog; a child page is only hidden.
   m_nModalResult = result;
   m_bEnded = true;
+  // Off the list before done hides the window: a dialog opened from here on, by a handler that runs
+  // during the hiding or by the rest of the calling one, must not get this one as its default owner.
+  RemoveFromModalDialogs(this);
   if (auto* dialog = qobject_cast<QDialog*>(GetWidget()))
     dialog->done(result);
   else if (QWidget* window = GetWidget())
